The window settings tests say that everything survives a restart, but after the restart they check only the main window. List controls and window placement are only ever restored from the store that saved them. Nothing here covers whole windows when the store is opened over a read-only base file, when another store already holds the file, or when it is a memory copy. Please cover these cases, including which file changes and which stays untouched. A mistake there loses a user's settings or overwrites the wrong file. The existing checks should stay.

The end of `EveryWindowSurvivesSaveAndRestore` makes a claim that its checks do not support. The comment says that everything survives a restart of the store, but the code after it builds one window with `ui::makeMainWindow` and restores one section, `ui::mainWindowSection()`. The other windows are restored only inside the loop, by the same `store` object that has just saved them.

That difference matters because a store keeps the settings text in memory. A restore from the object that did the save proves that the text in memory is right, but it says little about what a later start of the program finds. Suppose the proxy window's section were correct in memory but damaged on reading the file. The loop would pass, and the code after the restart would never look at that section.

The same gap exists in two other tests. `ListsAndTheirIndexKeys` restores its five controls through the saving store and ends with a check on `plain`, again through that store. `PlacementRoundTrip` restores its `Other` section through the saving store as well. Neither of them reads the file back with a new object.

The larger gap concerns how the store is opened. `SettingsStore` documents three further situations: `openStoreOver` reads a base file beneath the user's own file, a second store on a held file works in memory only, and `StorageMemoryCopy` writes nothing until `saveCopyAs`. Each of them promises something about which file changes, and that promise matters most when a whole window is saved at once.

For the restart I use a new `SettingsStore` object instead of closing and reopening the fixture's store. Reopening would be shorter, but anything left behind in the old object could then hide a value that never reached the disk. The fixture gets `openAfterRestart`, which closes the first store, attaches the Ui to the new one and opens the same `s.ini`. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking the windows after a restart needs no copies of the saved windows. `changeEverySavableControl` gives the same result on equal windows, and the present code already relies on this for the main window. `expectEveryWindowRestores` therefore rebuilds the expected state for each entry of `everyWindow()` and compares it with a fresh window. Its partner `saveEveryWindow` keeps the requirement that at least one control changes, so that no round trip passes on design defaults alone.

For the lists I copy `fresh` into `designed` before the first restore fills it. A copied window gets its own controls, so `designed` stays empty while `fresh` is restored. The restart check goes at the end of the test because the `plain` restore still needs the open `store`. It passes the two combo options as `true`, since the typed text and the item list come back only with them.

The placement case shows the difference with concrete values. The window is saved with geometry 10, 20, 700, 600, and later saved as maximised under `Other`. Today the last checks look only at `other`, which the same store has restored. With the new lines, a second store must return 10, 20, 700, 600 for the default section and `ShowState::Maximised` for `Other`. I assert no geometry after that last restore, because a maximised window keeps no size and the value would only reflect what `later` held before.

The layered test needs two folders. Byte files lie in `inibin` beside the settings file and are named after section and control, so two settings files in one folder would share them. With a separate `TempFolder` called `own`, the test can tell a byte file of the upper layer from one of the base.

The layered case goes through three states with small values. The base holds "below" in the plain edit box and 下层 with a line end in the byte one, and a blank window must get both back through the upper store. Saving "above" with 编辑框组合 on the skip list must leave the upper file as exactly the `[W]` header and one key. A restore then gives "above" for the first box and still 下层 for the second. After a save without the skip list, both values come from the upper layer.

The test also compares the base file and its byte file with their earlier contents, because a write that went to the wrong layer could still restore correctly. I avoid saving an empty text above a filled one. Whether an empty stored value hides the one beneath is a separate question, and the header does not settle it clearly enough for me to pin it here.

For the second store, the test expects `openStore` to return false and the number of recorded messages to grow. I compare counts and leave the wording of the warning alone. The second store must still restore what the first one saved, and its own later change must come back from its memory, while `s.ini` keeps its bytes and the first store still restores "first". The byte control is skipped in that save, because the documented promise about not writing concerns the settings file, and what happens to byte files there still has to be checked.

The memory copy test closes the fixture's store first, so that only the copy is involved. Saving into the copy must leave `s.ini` unchanged, and `saveCopyAs` must then produce a file equal to `wholeText()`. A further store opened on `copy.ini` must restore the new value and the windows that were saved before the copy was made. `copy.ini` lies in the same folder, so byte values are found in the same `inibin`.

All of this stays within the tests and uses only operations that the store and the window model already declare. The comparisons made before the restarts stay as they are, and the main window is still checked after the restart as one entry of the loop. The expectations for the three ways of opening rest on the contract in the store's header, so a failure there would point to a real departure from what the store promises.

@@ -31,6 +31,14 @@
     }
     // Reads fresh on each call. A file that was never created reads as an empty string.
     std::string onDisk() const { return readFileBytes(folder.file("s.ini")); }
+    // Ends the fixture's store and opens the same file with another one, as the next start of the
+    // program does. A separate object cannot fall back on anything the first one still remembers.
+    void openAfterRestart(SettingsStore& again)
+    {
+        store.closeStore();
+        again.setUi(&ui);
+        ASSERT_TRUE(again.openStore(folder.gbkFile("s.ini")));
+    }
 
     // Members are destroyed in reverse order, so the store goes first, while the Ui it points to
     // and the folder holding its file still exist.
@@ -47,6 +55,18 @@
     d.kind = kind;
     d.name = gbk(utf8Name);
     return d;
+}
+
+// A window with one edit box kept in the settings text (position 0) and one kept in a byte file
+// (position 1), for the tests that look at single values and files.
+Window twoEditBoxes(const GbkText& plainText, const GbkText& byteText)
+{
+    Window w(GbkText("W"), GbkText(), {}, ui::Border::Fixed);
+    w.add(design(ControlKind::EditBox, "编辑框普通")).setText(plainText);
+    auto& bytes = w.add(design(ControlKind::EditBox, "编辑框组合"));
+    bytes.setTag(gbk("字节集方式"));
+    bytes.setText(byteText);
+    return w;
 }
 
 // Pairs controls by position, not by name, so both windows must add their controls in the same
@@ -115,6 +135,29 @@
     };
 }
 
+// Saves every window of the program with all its savable controls changed.
+void saveEveryWindow(SettingsStore& into)
+{
+    for (const auto& [section, make] : everyWindow()) {
+        Window changed = make();
+        ASSERT_GT(changeEverySavableControl(changed), 0);
+        into.saveWindowControls(changed, section);
+    }
+}
+
+// Expects the state that saveEveryWindow saved. Calling changeEverySavableControl again on a
+// freshly made window reproduces it, so the saved windows need not be passed along.
+void expectEveryWindowRestores(SettingsStore& from)
+{
+    for (const auto& [section, make] : everyWindow()) {
+        Window changed = make();
+        changeEverySavableControl(changed);
+        Window fresh = make();
+        from.restoreWindowControls(fresh, section);
+        expectSameState(changed, fresh);
+    }
+}
+
 TEST_F(WindowControls, EveryWindowSurvivesSaveAndRestore)
 {
     for (const auto& [section, make] : everyWindow()) {
@@ -128,16 +171,9 @@
         expectSameState(changed, fresh);
     }
     // Everything also survives a restart of the store.
-    store.closeStore();
     SettingsStore again;
-    ASSERT_TRUE(again.openStore(folder.gbkFile("s.ini")));
-    // Calling changeEverySavableControl again on a freshly made main window reproduces the state
-    // that was saved.
-    Window changed = ui::makeMainWindow();
-    changeEverySavableControl(changed);
-    Window fresh = ui::makeMainWindow();
-    again.restoreWindowControls(fresh, ui::mainWindowSection());
-    expectSameState(changed, fresh);
+    ASSERT_NO_FATAL_FAILURE(openAfterRestart(again));
+    expectEveryWindowRestores(again);
 }
 
 TEST_F(WindowControls, RestoringAnAbsentSectionChangesNothing)
@@ -238,6 +274,8 @@
     fresh.add(design(ControlKind::ComboBox, "组合框1"));
     fresh.add(design(ControlKind::ColourPicker, "颜色选择器1"));
     fresh.add(design(ControlKind::Button, "按钮1"));
+    // Copied before the restore fills it, for the restart at the end.
+    const Window designed = fresh;
     store.restoreWindowControls(fresh, "W", {}, true, true);
     expectSameState(w, fresh);
 
@@ -249,6 +287,13 @@
     EXPECT_EQ(plain.at(0).text(), "");
     // Only the index is restored, even though the list it indexes is empty.
     EXPECT_EQ(plain.at(0).selectedIndex(), 1);
+
+    // Lists, indices, colour and tag are read back from the disk just the same.
+    SettingsStore again;
+    ASSERT_NO_FATAL_FAILURE(openAfterRestart(again));
+    Window later = designed;
+    again.restoreWindowControls(later, "W", {}, true, true);
+    expectSameState(w, later);
 }
 
 TEST_F(WindowControls, DamagedSelectionsKeepTheDesignDefaultOfEveryDropDown)
@@ -313,6 +358,103 @@
     EXPECT_EQ(other.showState(), ui::ShowState::Maximised);
     // The restored window keeps its design geometry, not the 1,1,1,1 given before saving.
     EXPECT_EQ(other.geometry(), ui::makeMainWindow().geometry()); // a maximised window keeps no size
+
+    // Both placements are still there after a restart.
+    SettingsStore again;
+    ASSERT_NO_FATAL_FAILURE(openAfterRestart(again));
+    Window later = ui::makeMainWindow();
+    again.restoreWindowPlacement(later);
+    EXPECT_EQ(later.geometry(), (ui::Rect{10, 20, 700, 600}));
+    again.restoreWindowPlacement(later, "Other");
+    EXPECT_EQ(later.showState(), ui::ShowState::Maximised);
+}
+
+TEST_F(WindowControls, WindowsComeFromTheFileBeneathUntilTheyAreSavedAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEveryWindow(store));
+    const Window below = twoEditBoxes("below", gbk("下层\r\n"));
+    store.saveWindowControls(below, "W");
+    const std::string baseText = onDisk();
+    store.closeStore();
+
+    // A folder of its own, because files in one folder would share their inibin.
+    TempFolder own;
+    SettingsStore layered;
+    layered.setUi(&ui);
+    ASSERT_TRUE(layered.openStoreOver(own.gbkFile("s.ini"), folder.gbkFile("s.ini")));
+    expectEveryWindowRestores(layered);
+    Window fresh = twoEditBoxes("", "");
+    layered.restoreWindowControls(fresh, "W");
+    expectSameState(below, fresh);
+
+    // With only one control saved above, the other one still comes from beneath.
+    const Window above = twoEditBoxes("above", gbk("上层\r\n"));
+    layered.saveWindowControls(above, "W", {gbk("编辑框组合")});
+    EXPECT_EQ(readFileBytes(own.file("s.ini")), "[W]\r\n" + gbk("编辑框普通") + "=above");
+    layered.restoreWindowControls(fresh, "W");
+    EXPECT_EQ(fresh.at(0).text(), "above");
+    EXPECT_EQ(fresh.at(1).text(), gbk("下层\r\n"));
+
+    layered.saveWindowControls(above, "W");
+    EXPECT_EQ(readFileBytes(own.path() / "inibin" / "W-编辑框组合.ibn"), gbk("上层\r\n"));
+    layered.restoreWindowControls(fresh, "W");
+    expectSameState(above, fresh);
+
+    // Nothing beneath was touched.
+    EXPECT_EQ(onDisk(), baseText);
+    EXPECT_EQ(readFileBytes(folder.path() / "inibin" / "W-编辑框组合.ibn"), gbk("下层\r\n"));
+}
+
+TEST_F(WindowControls, ASecondStoreRestoresWindowsButLeavesTheFileAlone)
+{
+    const std::vector<GbkText> skip{gbk("编辑框组合")};
+    ASSERT_NO_FATAL_FAILURE(saveEveryWindow(store));
+    store.saveWindowControls(twoEditBoxes("first", ""), "W", skip);
+    const std::string held = onDisk();
+
+    const std::size_t messagesBefore = ui.messages().size();
+    SettingsStore second;
+    second.setUi(&ui);
+    EXPECT_FALSE(second.openStore(folder.gbkFile("s.ini")));
+    // The user is told that changes made here will not be saved.
+    EXPECT_GT(ui.messages().size(), messagesBefore);
+    expectEveryWindowRestores(second);
+
+    // The second store remembers its change, but neither the file nor the first store sees it.
+    second.saveWindowControls(twoEditBoxes("second", ""), "W", skip);
+    EXPECT_EQ(onDisk(), held);
+    Window fresh = twoEditBoxes("", "");
+    second.restoreWindowControls(fresh, "W", skip);
+    EXPECT_EQ(fresh.at(0).text(), "second");
+    store.restoreWindowControls(fresh, "W", skip);
+    EXPECT_EQ(fresh.at(0).text(), "first");
+}
+
+TEST_F(WindowControls, AMemoryCopyKeepsWindowsOffTheDiskUntilItIsSaved)
+{
+    const std::vector<GbkText> skip{gbk("编辑框组合")};
+    ASSERT_NO_FATAL_FAILURE(saveEveryWindow(store));
+    const std::string original = onDisk();
+    store.closeStore();
+
+    SettingsStore copy;
+    copy.setUi(&ui);
+    ASSERT_TRUE(copy.openStore(folder.gbkFile("s.ini"), StorageMemoryCopy));
+    copy.saveWindowControls(twoEditBoxes("copied", ""), "W", skip);
+    EXPECT_EQ(onDisk(), original);
+    ASSERT_TRUE(copy.saveCopyAs(folder.gbkFile("copy.ini")));
+    EXPECT_EQ(readFileBytes(folder.file("copy.ini")), copy.wholeText());
+    EXPECT_EQ(onDisk(), original);
+    copy.closeStore();
+
+    // The saved copy is a full settings file: the new window and all the earlier ones.
+    SettingsStore later;
+    later.setUi(&ui);
+    ASSERT_TRUE(later.openStore(folder.gbkFile("copy.ini")));
+    Window fresh = twoEditBoxes("", "");
+    later.restoreWindowControls(fresh, "W", skip);
+    EXPECT_EQ(fresh.at(0).text(), "copied");
+    expectEveryWindowRestores(later);
 }
 
 } // namespace
